The content fuzzer mostly proves that readers do not crash. A tutorial that was read is thrown away unchecked, and a piece is only held to at most 25 blocks. A level's rows and columns drive the walk over its cells before anything confirms that they are within the allowed size, and its rows are never written and read back the way a saved game needs. Make the fuzzer stop on a level, piece or tutorial that was read but breaks what its class documents, so wrong results are found as well as crashes. Existing checks must stay at least as strict.

The header comment of this target says that any text either reads as an asset or is refused, and never crashes. The present lines hold to the crash half well, but they say little about what a successfully read asset looks like. `TutorialSettings` is the clearest case: `Read<Settings::TutorialSettings>(json)` is called and its result is dropped on the spot. A reader that returns a malformed tutorial passes as long as it does not fault.

The level has an ordering problem. The walk runs `row` from -1 to `level->rows` and `column` from -1 to `level->columns`, so it trusts both numbers completely. The only size test comes afterwards, and it looks at `levelRows.size()`, not at `rows` or `columns`. If the reader ever let a `rows` of 2000000000 through, the fuzzer would spend its time in the loop and report a timeout at best, instead of pointing at the broken limit. `Level` documents that content asking for more than `MaxSide`, which is 32, is refused, so testing both sides before the walk is justified by the class itself.

I test only the upper bound of the sides. The documentation of `Resize` speaks of clamping to 0 and above, but that concerns the editor's operation. What the reader does with a negative side still has to be checked, and a negative side makes the walk short or empty, so it does no harm here. The existing test on `levelRows.size()` and `filled` stays where it is, because the two tests cover different members.

The rows deserve more than a count. `LevelRow` is shared by levels and saved games: `ToJson` writes item kinds as asset paths and empty cells as null, and `FromJson` reads them back. A level the fuzzer has just read is a ready source of unusual rows, so each one goes through `ToJson` and `FromJson` and is compared. The cells can be compared as pointers, since the asset database returns the same object for every load of a path until its cache is dropped, and nothing drops it between the write and the read in `CheckRow`.

The flags need more care than the cells. `disabled` and `highlighted` may be shorter than the row, and a missing entry reads as false, so a reader is entitled to pad them. Comparing the vectors directly would turn harmless padding into a failure. I therefore compare through `IsDisabled` and `IsHighlighted` for each column that has a cell, and read `bonusItems` in the same tolerant way. A row with three cells and a single `disabled` entry of true gives true, false, false on both sides, whether or not the second reading pads it.

For a piece, the present test is `BlockCount() > 25`. That accepts any count from 0 to 25 and even a negative one, and it does not look at the layout at all. `ShapeTemplate` promises exactly five rows once loaded, with anything else replaced by five empty rows. Suppose the input supplies three rows and the reader wrongly kept them, with four blocks among them: today 4 is not above 25 and the input passes, while `CheckShape` stops on `rows.size()` being 3 instead of 5. With the documented behaviour the piece has five empty rows, both counts are 0, and both versions accept it.

The count is then compared with the number of cells for which `IsBlock` is true over the 5 by 5 grid. Since that sum cannot exceed 25, equality implies the old bound, so nothing is loosened. The result does not depend on which of `x` and `y` is the row, because all 25 positions are visited. I stay inside the grid, because what `IsBlock` answers outside it is not something I want to pin here.

The tutorial has a documented rule too: phases are dropped from the first one that lacks a level or a piece, and a phase has at most three pieces. So each index still in `tutorialLevels` must hold a level, and `PiecesOfPhase` must give 1 to `kShapesPerPhase` for it. I ask only about phases that remain, not about one past the end. Validation is a private step of the class, so `Read` is most probably what runs it. A tutorial with no levels has nothing to check and passes.

An alternative is to fold everything into the body of the fuzz function, as the level check does now. The three new checks each need their own loop, and inline they would bury the list of asset kinds, so they become small functions beside the `Read` template in the unnamed namespace. They call `std::abort()` directly, as the existing checks do, and the stack trace then names the check that failed.

I leave the settings and the resources as plain reads. Their documentation gives defaults and meanings rather than limits a reader must enforce, so any bound I asserted on a price or a reward count would be invented. A resource also writes to the preferences store when it changes, and that would let one input influence the next.

What the target pins down is that valid content and odd but tolerated content still pass, while an oversized side, a row that changes on its way through JSON, a piece without five rows and a tutorial phase without a level each abort. The checks rest on what the classes document. If one of them does fire on an input, that input shows a disagreement between a reader and its documentation, which is what this target should surface. The header comment also needs a sentence about this, since it presently describes only reading and refusing.

@@ -1,7 +1,8 @@
 // The level and content readers: any text where a data asset is looked for reads as that asset (its defaults
 // where it does not fit) or is refused with a log line, never a crash. The input goes through every kind of
 // asset the game loads, parsed and built as the asset database does; its references resolve against the
-// shipped content.
+// shipped content. A level, a piece or a tutorial that was read must also be what its class promises: a
+// broken promise aborts, so that the fuzzer keeps the input.
 #include "Scripts/Data/Coins.h"
 #include "Scripts/Data/ResourceItem.h"
 #include "Scripts/LevelsData/BonusItemTargetScriptable.h"
@@ -9,8 +10,10 @@
 #include "Scripts/LevelsData/ContentTypes.h"
 #include "Scripts/LevelsData/ItemTemplate.h"
 #include "Scripts/LevelsData/Level.h"
+#include "Scripts/LevelsData/LevelRow.h"
 #include "Scripts/LevelsData/LevelTypeScriptable.h"
 #include "Scripts/LevelsData/ScoreTargetScriptable.h"
+#include "Scripts/LevelsData/ShapeRow.h"
 #include "Scripts/LevelsData/ShapeTemplate.h"
 #include "Scripts/Settings/DailyBonusSettings.h"
 #include "Scripts/Settings/DebugSettings.h"
@@ -47,6 +50,48 @@
     }
     return asset;
 }
+
+// Saved games keep their board in the same rows as levels: a row that is written reads back the same. Flags
+// are compared per cell, as a missing entry reads as false.
+void CheckRow(const LevelsData::LevelRow& row)
+{
+    nlohmann::json written;
+    row.ToJson(written);
+    const LevelsData::LevelRow again = LevelsData::LevelRow::FromJson(written);
+    if (again.cells != row.cells) std::abort();
+    const auto bonus = [](const LevelsData::LevelRow& of, size_t cell)
+    { return cell < of.bonusItems.size() && of.bonusItems[cell]; };
+    for (size_t cell = 0; cell < row.cells.size(); ++cell)
+    {
+        const int column = static_cast<int>(cell);
+        if (bonus(again, cell) != bonus(row, cell) || again.IsDisabled(column) != row.IsDisabled(column) ||
+            again.IsHighlighted(column) != row.IsHighlighted(column))
+            std::abort();
+    }
+}
+
+// A piece has exactly five rows once read, and counts the blocks that its layout shows.
+void CheckShape(const LevelsData::ShapeTemplate& shape)
+{
+    constexpr int side = LevelsData::ShapeRow::kSize;
+    if (shape.rows.size() != static_cast<size_t>(side)) std::abort();
+    int blocks = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            blocks += shape.IsBlock(x, y);
+    if (shape.BlockCount() != blocks) std::abort();
+}
+
+// Every phase that reading kept has its level and one to three pieces.
+void CheckTutorial(const Settings::TutorialSettings& tutorial)
+{
+    for (size_t phase = 0; phase < tutorial.tutorialLevels.size(); ++phase)
+    {
+        if (!tutorial.tutorialLevels[phase]) std::abort();
+        const int pieces = tutorial.PiecesOfPhase(static_cast<int>(phase));
+        if (pieces < 1 || pieces > Settings::TutorialSettings::kShapesPerPhase) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,6 +113,9 @@
     if (json.is_discarded() || !json.is_object()) return 0;
     if (auto level = Read<LevelsData::Level>(json))
     {
+        // Checked before the walk over the cells, which trusts both sides.
+        if (level->rows > LevelsData::Level::MaxSide || level->columns > LevelsData::Level::MaxSide)
+            std::abort();
         // What play reads of a level: its number, every cell, its targets.
         int filled = level->Number();
         for (int row = -1; row <= level->rows; ++row)
@@ -78,9 +126,10 @@
         // A level is at most MaxSide a side.
         if (level->levelRows.size() > static_cast<size_t>(LevelsData::Level::MaxSide) || filled < 0)
             std::abort();
+        for (const LevelsData::LevelRow& row : level->levelRows)
+            CheckRow(row);
     }
-    if (auto shape = Read<LevelsData::ShapeTemplate>(json))
-        if (shape->BlockCount() > 25) std::abort(); // a 5 x 5 layout
+    if (auto shape = Read<LevelsData::ShapeTemplate>(json)) CheckShape(*shape);
     Read<LevelsData::ItemTemplate>(json);
     Read<LevelsData::BonusItemTemplate>(json);
     Read<LevelsData::LevelTypeScriptable>(json);
@@ -91,7 +140,7 @@
     Read<Settings::DailyBonusSettings>(json);
     Read<Settings::DebugSettings>(json);
     Read<Settings::SpinSettings>(json);
-    Read<Settings::TutorialSettings>(json);
+    if (auto tutorial = Read<Settings::TutorialSettings>(json)) CheckTutorial(*tutorial);
     Read<Data::Coins>(json);
     Read<Data::ResourceItem>(json);
     return 0;
